When an item check fails because of a law or a varied attribute, the fault text gives too little to act on. A tempting law that survives the complete rows is reported only by an attribute number, a varied attribute without a law is not identified, and "no candidate fits" does not say which laws the answer breaks. These faults should name the attribute, and for laws also the rule with any step and modulo. Laws broken by the answer should be reported as faults of their own. Sound items must still pass without faults.

The checks in checkItem find the right problems but describe some of them poorly. For a tempting law that the complete rows obey, the message ends in std::to_string(law.attribute). Attribute is a plain enum, so the text carries its integer value, and whoever is adjusting an item has to count enumerators in the header to learn what it stands for. The rule is not mentioned at all, although the Law object in hand holds it.

The missing rule matters most when an item has two tempting laws on the same attribute. Take an item numbered 7 that refutes both ConstantInRow on Rotation and StepAlongRow on Rotation with step 90 and modulo 360. Rotation has the value 4, so if either law survives, the present text is "the complete rows do not rule out a tempting law on attribute 4". If both survive, the same sentence appears twice. With the rule and its parameters in the text, the two faults end in "ConstantInRow on Rotation" and "StepAlongRow on Rotation, step 90 modulo 360", and each points at one entry.

The fault for a varied attribute is vaguer still. It says "a varied attribute follows no law" even though variation.attribute is known at that point. If an item varies Shade and no law governs Shade, the new text reads "the varied attribute Shade follows no law". Several ungoverned attributes then give distinguishable lines instead of repetitions.

The third weakness is "no candidate fits". That message appears when fitting is 0, and it leaves the author to work out by hand which law fails. The usual cause is probably a typing mistake in a panel value or in a law, and then the answer itself breaks something. obeys already answers that question for one law and one panel, so I can run each of the item's laws against item.panels.back() and report those that fail. If the answer should follow a step of 90 but the panel holds the wrong angle, the extra fault reads "the answer breaks the law StepAlongRow on InnerRotation, step 90 modulo 360".

I considered running that loop only when fitting is 0, but the information is just as useful when the answer is wrong and some other candidate happens to satisfy every law. In that case the author probably sees only that a candidate "fits as well", which suggests an ambiguous item rather than a broken answer. So the loop runs unconditionally. This should not turn a sound item into a faulty one: a sound item needs the answer at its key and needs that candidate to be the one that fits, which means the answer obeys every law. An answer that breaks a law therefore comes with another fault already. I keep that argument in a comment next to the loop, because it is the reason the loop is safe.

For the names I use two overloads of nameOf, one for Attribute and one for Rule, each a switch that returns the enumerator's own spelling. An array indexed by the enum value would be shorter, but it would depend silently on the order in the header, and a new enumerator in the middle would shift every later name. A switch without a default also lets the compiler warn about an unhandled enumerator when such warnings are on. attributeCount is a member of the enum too, so it gets a case that falls out to a neutral "unknown attribute". Names taken straight from the code can be searched for in the item definitions, which friendlier wording would not allow.

A small function, described, combines the two names. It adds step and modulo only for StepAlongRow, since they configure that rule and would otherwise print as meaningless zeros. A modulo of 0 means an exact difference with no wrap, so it is left out: a step of 1 on Number gives "StepAlongRow on Number, step 1". The step itself always appears for this rule, because two tempting laws may differ in nothing else.

The changed texts have readers. The tests look for fragments such as "tempting law", "follows no law" and "fits as well", so I word the new messages to keep those fragments intact. "the tempting law" still contains the first and "the varied attribute Shade follows no law" still contains the second. "no candidate fits" stays exactly as it is, with the broken laws following as separate entries. Anything that compares a whole message or counts the faults of a broken item would notice the difference, and that still has to be checked.

Everything new stays internal to this file. The helpers belong in the anonymous namespace, because only the fault messages need them and the header has no reason to offer them. checkItem keeps its signature and still returns a vector of strings, so the tool's main function, which collects the faults from checkItems, needs no adjustment.

A test should pin down three things. An item with a surviving tempting step law should give a fault containing the rule name, the attribute name, the step and the modulo. An item that varies an ungoverned attribute should give a fault containing that attribute's name. An item whose last panel is altered so that it breaks one law, with its candidates derived again, should report that law as broken by the answer. The existing expectation that checkItems returns nothing for the built-in items covers the sound case.

@@ -24,6 +24,45 @@
 constexpr int UpperLeft = 1, UpperRight = 2, LowerRight = 4, LowerLeft = 8; // dots
 
 using Grid = std::vector<std::vector<int>>;
+
+// The enumerators as the code spells them, for the fault messages.
+const char *nameOf(Attribute attribute)
+{
+    switch (attribute) {
+    case Shape: return "Shape";
+    case Number: return "Number";
+    case Size: return "Size";
+    case Shade: return "Shade";
+    case Rotation: return "Rotation";
+    case Position: return "Position";
+    case InnerShape: return "InnerShape";
+    case InnerShade: return "InnerShade";
+    case InnerRotation: return "InnerRotation";
+    case Strokes: return "Strokes";
+    case InnerStrokes: return "InnerStrokes";
+    case Dots: return "Dots";
+    case attributeCount: break;
+    }
+    return "unknown attribute";
+}
+
+const char *nameOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::ConstantInRow: return "ConstantInRow";
+    case Rule::ConstantInColumn: return "ConstantInColumn";
+    case Rule::ConstantEverywhere: return "ConstantEverywhere";
+    case Rule::StepAlongRow: return "StepAlongRow";
+    case Rule::DistributionOfThree: return "DistributionOfThree";
+    case Rule::SumAlongRow: return "SumAlongRow";
+    case Rule::DifferenceAlongRow: return "DifferenceAlongRow";
+    case Rule::UnionAlongRow: return "UnionAlongRow";
+    case Rule::ExclusiveAlongRow: return "ExclusiveAlongRow";
+    case Rule::CommonAlongRow: return "CommonAlongRow";
+    case Rule::RemainderAlongRow: return "RemainderAlongRow";
+    }
+    return "unknown rule";
+}
 
 // The values of one attribute as rows, the missing panel replaced.
 Grid valuesOf(const Item &item, Attribute attribute, const Panel &missing)
@@ -133,6 +172,18 @@
 }
 
 
+// A law in words, such as "StepAlongRow on Rotation, step 90 modulo 360".
+std::string described(const Law &law)
+{
+    std::string text = std::string(nameOf(law.rule)) + " on " + nameOf(law.attribute);
+    if (law.rule == Rule::StepAlongRow) {
+        text += ", step " + std::to_string(law.step);
+        if (law.modulo != 0)
+            text += " modulo " + std::to_string(law.modulo);
+    }
+    return text;
+}
+
 // Step and modulo default to 0. StepAlongRow then asks for an exact difference with no wrap, as
 // with item 6's counts 1, 2, 3 under step 1.
 Law law(Attribute attribute, Rule rule, int step = 0, int modulo = 0)
@@ -473,19 +524,23 @@
     }
     if (fitting == 0)
         faults.push_back(name + "no candidate fits");
+    // Names the laws that the answer itself breaks. Such an item already has a fault from the
+    // checks above, so this never faults a sound one.
+    for (const Law &law : item.laws)
+        if (!obeys(item, law, item.panels.back()))
+            faults.push_back(name + "the answer breaks the law " + described(law));
 
     // Each tempting law must fail on the complete rows, or a solver following it would not be
     // misled only by their own mistake.
     for (const Law &law : item.refuted)
         if (completeRowsObey(item, law))
-            faults.push_back(name + "the complete rows do not rule out a tempting law on attribute "
-                             + std::to_string(law.attribute));
+            faults.push_back(name + "the complete rows do not rule out the tempting law " + described(law));
 
     // Every varied attribute must be governed by a law, or it could not decide.
     for (const Variation &variation : item.variations)
         if (std::none_of(item.laws.begin(), item.laws.end(),
                          [&](const Law &law) { return law.attribute == variation.attribute; }))
-            faults.push_back(name + "a varied attribute follows no law");
+            faults.push_back(name + "the varied attribute " + nameOf(variation.attribute) + " follows no law");
     return faults;
 }
 
